Several checks on the printed table accept a broken printout or read past the end of a page's words. A second column that is missing or out of order goes unnoticed, and so does a frame line missing from half of the block. A point off the rendered image counts as "no line", and a long text printed whole can pass as a cut one. Words that cannot be read from the PDF vanish silently, and a page without the expected words is still indexed. In these cases the tests should fail with a clear message. What the program prints today must still pass.

These tests print a table to PDF and read it back, so they are only worth something if a bad printout makes them fail. Several of them do not manage that. Some accept output that lacks what they are meant to check, and others index into a page's words without knowing that the word is there. I want to close these gaps without changing what a correct printout has to look like.

The row order test shows both problems. It asks each page for at least 2 words, which the header "Name" and "Count" already supplies, and later it reads `pages[1][2]`. If all 60 rows landed on the first page and the second held only its header, then `rows.size()` would still be 60 and `pages[1][2]` would read past the end of a vector of two words. With a minimum of 4 words, meaning the header plus one row of two columns, that page stops the test at the assertion.

The same test gives the second column the texts 101 to 160 but never looks at them, because it keeps only words that begin with "row". If the second column were dropped from the rows, nothing would fail. Words are sorted by line and then from left to right, so the word after "row1" should be "101". I collect that neighbour and compare it with `100 + r`. An assertion on `i + 1` guards the case where the row's word is the last one on its page. I pair the two columns by position rather than counting all the words, because a count would miss values that are swapped between rows.

The framed block has a similar hole. The top of the outline is measured only at x = 1420 and the bottom only at x = 2860, while each line of the cross is measured in one half. If the top edge were missing over the second column, every check would still pass. Looping over both midpoints, 1420 and 2860, measures each outline edge and each line of the cross in both halves. The limits stay at 5 to 8 pixels for the outline and 2 to 4 for the cross, and every point measured today is still among those measured.

The comment about unframed cells speaks of cells in the plural, yet only one point is examined, the bottom edge of the third cell in the third row. The third column and the third row are entirely unframed. At the midpoint 4300, then, all four edges at 700, 2140, 3580 and 5020 twips border only unframed cells, both down the column and across the row. I expect a run of 0 at each of them. Today a block edge that ran on into the third column would go unnoticed.

An expectation of 0 is sound only if the point lies on the image. `run_down` returns 0 when it finds no ink, and `ink` treats a point outside the image as blank. A wrong sheet offset could therefore move the point off the page and make the check pass for the wrong reason. I put a bounds expectation at the start of `run_down`, and since `run_across` calls it on the transposed image, both directions are covered. For `run_across` the message gives the transposed coordinates and size, which agree with each other. The points I use are at most 5020 twips, about 2092 pixels at 600 dpi before the offset, well inside an A4 page.

`pages_of` has its own silent loss. It collects only the words that its pattern matches, so a word written in a form the pattern does not accept, probably one with a negative coordinate, simply disappears. Widening the pattern would let a word hanging off the sheet count as properly printed. I prefer to compare the number of `<word ` elements on the page with the number of words collected, so that such a word makes the test fail.

The long text test computes the expected cut from `FormHaba`. The text has 15 characters of 3 bytes each, 45 bytes in all. If `n` came to 30 or more, `full.substr` would return the whole text, and a printout with no cut at all would satisfy the comparison. Requiring `got` to be shorter than `full` rules that out. The editor window is probably about as wide as the screen, which puts `n` far below 30, so the new expectation should hold today.

The last test reads `pages[0][0]` after confirming only that there is one page. A page without text would make that read invalid. The table holds the single text "kept", so I assert exactly one word before reading it, and this also catches remains of the failed print showing up in the next document.

The cost is running time, because each `run_across` call transposes the full 600 dpi image and the framed block test now makes ten such calls instead of three. I accept that for one test, since the helper stays simple and the measurements stay comparable. The new expectations rest on the layout that the tests already assume, and nothing in the program has to change for them.

@@ -49,6 +49,9 @@
       pages.back().push_back(
           Word{m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toStdString()});
     }
+    // A word the pattern cannot read would otherwise be missing without a trace.
+    EXPECT_EQ(pages.back().size(), static_cast<std::size_t>(page.count("<word ")))
+        << "words left unread on page " << pages.size();
     std::stable_sort(pages.back().begin(), pages.back().end(), [](const Word& a, const Word& b) {
       if (std::fabs(a.y - b.y) > 1) return a.y < b.y;
       return a.x < b.x;
@@ -95,8 +98,12 @@
   static bool ink(const QImage& im, int x, int y) {
     return x >= 0 && y >= 0 && x < im.width() && y < im.height() && qGray(im.pixel(x, y)) < 128;
   }
-  // The inked run down the column x through the row near y (within 6 pixels): its length.
+  // The inked run down the column x through the row near y (within 6 pixels): its length, 0 when
+  // there is none. A point off the image fails the test: no ink there says nothing.
   static int run_down(const QImage& im, int x, int y) {
+    EXPECT_TRUE(x >= 0 && y >= 0 && x < im.width() && y < im.height())
+        << "(" << x << ", " << y << ") is off the image of " << im.width() << " x "
+        << im.height();
     int at = -1;
     for (int d = 0; d <= 6 && at < 0; ++d) {
       if (ink(im, x, y + d)) at = y + d;
@@ -131,19 +138,26 @@
   ASSERT_TRUE(std::filesystem::exists(file));
   const auto pages = pages_of(pdf_words(file));
   ASSERT_EQ(pages.size(), 2u);
-  std::vector<std::string> rows;
+  std::vector<std::string> rows, counts;
   for (const auto& page : pages) {
-    // The header first on each page, above the rows.
-    ASSERT_GE(page.size(), 2u);
+    // The header first on each page, above one row of two texts at least.
+    ASSERT_GE(page.size(), 4u);
     EXPECT_EQ(page[0].text, "Name");
     EXPECT_EQ(page[1].text, "Count");
-    for (std::size_t i = 2; i < page.size(); ++i)
-      if (page[i].text.rfind("row", 0) == 0) rows.push_back(page[i].text);
+    for (std::size_t i = 2; i < page.size(); ++i) {
+      if (page[i].text.rfind("row", 0) != 0) continue;
+      rows.push_back(page[i].text);
+      // The second column's text comes right after the first's.
+      ASSERT_LT(i + 1, page.size()) << page[i].text << " stands alone";
+      counts.push_back(page[i + 1].text);
+    }
   }
   // A4 portrait: 38 rows of 380 twips pass 14400, so row 39 heads the second page.
   ASSERT_EQ(rows.size(), 60u);
-  for (int r = 1; r <= 60; ++r)
+  for (int r = 1; r <= 60; ++r) {
     EXPECT_EQ(rows[static_cast<std::size_t>(r - 1)], "row" + std::to_string(r));
+    EXPECT_EQ(counts[static_cast<std::size_t>(r - 1)], std::to_string(100 + r));
+  }
   EXPECT_EQ(pages[1][2].text, "row39");
 }
 
@@ -186,23 +200,24 @@
   ASSERT_FALSE(im.isNull());
   auto X = [&](double t) { return static_cast<int>(std::lround(px(t))); };
   auto Y = [&](double t) { return static_cast<int>(std::lround(py(t))); };
-  // Edges at 700, 2140 and 3580 twips; midpoints of cells at 1420 and 2860.
-  const int thick_top = run_down(im, X(1420), Y(700));
-  const int thick_bottom = run_down(im, X(2860), Y(3580));
-  const int thick_left = run_across(im, X(700), Y(1420));
-  const int thick_right = run_across(im, X(3580), Y(2860));
-  const int thin_across = run_down(im, X(1420), Y(2140));
-  const int thin_down = run_across(im, X(2140), Y(1420));
-  for (int t : {thick_top, thick_bottom, thick_left, thick_right}) {
-    EXPECT_GE(t, 5);
-    EXPECT_LE(t, 8);
-  }
-  for (int t : {thin_across, thin_down}) {
-    EXPECT_GE(t, 2);
-    EXPECT_LE(t, 4);
-  }
-  // No edges round the unframed cells.
-  EXPECT_EQ(run_down(im, X(4300), Y(5020)), 0);
+  // Edges at 700, 2140, 3580 and 5020 twips; midpoints of cells at 1420, 2860 and 4300.
+  for (int mid : {1420, 2860}) {
+    SCOPED_TRACE("midpoint " + std::to_string(mid));
+    for (int edge : {700, 3580})
+      for (int t : {run_down(im, X(mid), Y(edge)), run_across(im, X(edge), Y(mid))}) {
+        EXPECT_GE(t, 5) << "edge " << edge;
+        EXPECT_LE(t, 8) << "edge " << edge;
+      }
+    for (int t : {run_down(im, X(mid), Y(2140)), run_across(im, X(2140), Y(mid))}) {
+      EXPECT_GE(t, 2);
+      EXPECT_LE(t, 4);
+    }
+  }
+  // No edges round the unframed cells: the third column and the third row.
+  for (int edge : {700, 2140, 3580, 5020}) {
+    EXPECT_EQ(run_down(im, X(4300), Y(edge)), 0) << "edge " << edge;
+    EXPECT_EQ(run_across(im, X(edge), Y(4300)), 0) << "edge " << edge;
+  }
 }
 
 TEST_F(PdfTable, ALongTextIsCutAtAWholeCharacter) {
@@ -217,6 +232,8 @@
   const double points = w.FormHaba * 0.0006;
   const int n = static_cast<int>(std::nearbyint(600 / (points * 160 / 13) + 6));
   EXPECT_EQ(got, full.substr(0, static_cast<std::size_t>(n / 2) * 3));
+  // With room for the whole text the line above would hold without any cut.
+  EXPECT_LT(got.size(), full.size());
 }
 
 TEST_F(PdfTable, AFileThatCannotBeWrittenIsReportedAndTheNextPrintWorks) {
@@ -233,6 +250,7 @@
   ASSERT_TRUE(std::filesystem::exists(file));
   const auto pages = pages_of(pdf_words(file));
   ASSERT_EQ(pages.size(), 1u);
+  ASSERT_EQ(pages[0].size(), 1u);
   EXPECT_EQ(pages[0][0].text, "kept");
 }
 
